While a login session waits on the network, its frame loop does avoidable work. After each frame it searches the scene by name for all five watched popups, including any it already knows to be open, and it looks up their state by string. When a frame loads the game or records a failure, the session still waits for socket activity or sleeps before `RunUntil` returns. Please make the loop cheaper and have `RunUntil` return without that last wait. Printed lines, the choice of popup answers and the error codes must stay as they are.

`RunUntil` is the hot path. It ticks the engine, calls `WatchPopups`, and then either waits for socket activity or sleeps for one millisecond. During a transfer, `WaitForActivity` can return as soon as a socket has data, so the number of frames follows the traffic rather than a fixed rate. Whatever happens once per frame is therefore repeated very often in the course of a download.

Most of the repeated work is in `WatchPopups`. For each of the five names in `kPopups` it calls `SceneObject::Find`, and then it indexes `impl_->shown`, a `std::map<std::string, bool>`, with a `const char*`. That index builds a temporary `std::string` and walks the map by string comparison. The names are fixed at compile time, so the position in the array identifies a popup just as well and makes the lookup free.

The search is the larger cost. `Find` goes by name through the active objects of the loaded scenes, so its price probably grows with the scene, which also grows as the game loads. When a popup is already open, the present code searches for it again merely to confirm that it is still there, and then discards the pointer. Keeping the object from the first search answers the same question with a liveness test and a read of its active flag.

I therefore want a small `PopupWatch` record per entry of `kPopups`, holding a `Ref` to the object, the shown flag and the standing answer. `Ref` is the right handle because it is weak and reads as null once the object is destroyed. A raw pointer would be unsafe, since a popup can be destroyed during any tick. `IsOpen` is true when the object is alive and `IsActiveInHierarchy`. That matches what `Find` reports, because `Find` returns active objects only.

A popup that is closed still needs the search. I considered remembering a hidden object and watching only that one, but a popup may also be instantiated afresh under the same name, and the remembered object would then hide the new one. So with no popup open, a frame still makes five searches, and the gain there is limited to the string keys and the map. Gating the searches on the login stage would save more, but it would assume which stage can open which popup, and nothing in this loop guarantees that.

Suppose `PatchPopup` opens and stays open for 600 frames while the other four stay closed. The present code makes 3000 searches in that time. The new code makes five in the frame where the popup appears and four in each of the following 599, which is 2401. Each further popup that is open at the same time saves one more search per frame.

The shown flag has to stay beside the reference, because the two can disagree. Say the object behind `ErrorPopup` is destroyed during a tick and another object with that name is active by the next look. Today `Find` returns the new object, `wasShown` is true, and nothing is printed or pressed. With only the reference, the destroyed object would read as null and the replacement would look like a new popup. In the new code the search finds the replacement, the copied `wasShown` is still true, and the loop moves on while holding the new object.

Closing and reopening keeps its meaning. If a popup is deactivated, `IsOpen` is false, the search returns null, and both the object and the flag are cleared. When it opens later, `wasShown` is false, so it counts as new and needs another answer, just as now. The record is still written before any button is pressed, so a popup that survives its click is not pressed again on the next frame.

The standing answers can be matched to their popups once, in the constructor. Today the list is scanned whenever a popup appears and the next scripted answer does not name it, and the last match wins. Walking the list in order and overwriting the pointer gives the same winner. For example, with standing entries `PatchPopup Quit` and then `PatchPopup Download`, both versions press `Download`. An entry for a name outside `kPopups` matches nothing in either version.

Those pointers refer to elements of `options_.standingAnswers`, so they must be taken after the options have been moved into the member, and the constructor body runs late enough for that. They also depend on that vector staying unchanged for the life of the session, and I rely on that. The scripted answers keep their priority: `answer` starts as the standing one and is replaced when the next scripted answer names this popup. `nextAnswer` still advances only when its answer is used.

The second cost is at the end of the loop. The wait comes after the tick and before the tests at the top, so a frame that meets the caller's condition or records a failure is followed by a useless wait. With a `frameDelta` of 1/60, the timeout passed to `WaitForActivity` is 16, so the call can return up to 16 milliseconds late while a transfer is active. Without an active transfer it sleeps for one millisecond first. Both the login and the account commands wait for the game to load this way, and the account command makes several such calls in a row.

Testing `done` a second time right after the tick would fix that, but the callback would then run twice per frame, and it is an arbitrary function that may have side effects. Moving the wait in front of the tick, and skipping it for the first frame of a call, keeps one evaluation per pass and leaves the order of the tests alone. For a call that needs three frames, the present loop waits three times and the new one waits twice, between the frames. A condition that already holds still returns true without any frame.

Moving the wait has small side effects. The deadline test now runs before the wait instead of after it. Headless engine time counts frame deltas, so the timeout falls on the same frame there, while with a wall clock one more frame can start shortly after the deadline. A quit request arriving from outside during a wait would likewise be noticed after the next frame. Consecutive calls no longer have a wait between them, which is harmless as long as no caller uses `RunUntil` to step single frames in a tight loop. The timeout value in milliseconds depends only on the options, so I compute it once before the loop.

A test should pin down the behaviour around the held reference: a popup left open gets one line and one click, a popup closed and reopened gets two, and a popup replaced by another object of the same name between two looks gets no second answer. It should also cover two standing answers for one popup, and a scripted answer taking precedence over a standing one. For the loop, a test can count the calls to `done` and check that a condition met in the first frame yields two calls and one tick. Timing assertions would be fragile, so I would leave them out.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/command.h"
@@ -34,8 +37,29 @@
 
 namespace {
 
-// The popups of the login and account screens and the backend client.
-constexpr const char* kPopups[] = {"PatchPopup", "NewAccountPopup", "OverwritePopup", "DeletePopup", "ErrorPopup"};
+// The popups of the login and account screens and the backend client. A popup is known by its
+// position here, so that watching it needs no lookup by string.
+constexpr std::string_view kPopups[] = {"PatchPopup", "NewAccountPopup", "OverwritePopup", "DeletePopup",
+                                        "ErrorPopup"};
+constexpr size_t kPopupCount = std::size(kPopups);
+
+// What a session keeps about one popup between frames.
+struct PopupWatch {
+  // The object found by the last search, null when there was none. It is a weak handle, so it also
+  // reads as null once the popup is destroyed.
+  Engine::Ref<Engine::SceneObject> object;
+  // Whether the popup was present at the last look. Kept apart from the object, which may have been
+  // destroyed since then.
+  bool shown = false;
+  // The standing answer for this popup, or null. It points into the session's options.
+  const PopupAnswer* standing = nullptr;
+
+  // Whether the object found earlier is still open, in which case no search is needed.
+  bool IsOpen() const {
+    const Engine::SceneObject* found = object.Get();
+    return found && found->IsActiveInHierarchy();
+  }
+};
 
 // The texts a popup shows, buttons' labels left out.
 std::string TextsOf(Engine::SceneObject& popup) {
@@ -77,8 +101,8 @@
 
 struct LoginSession::Impl {
   Engine::Ref<LoginController> controller;
-  // Whether each popup was present at the last look; a name not seen before starts as false.
-  std::map<std::string, bool> shown;
+  // One watch for each entry of kPopups, in the same order; all start as not shown.
+  std::array<PopupWatch, kPopupCount> popups;
   // Index of the next unused scripted answer. It only moves forward, so each answer is used at
   // most once.
   size_t nextAnswer = 0;
@@ -89,7 +113,14 @@
   LoginStage stage = LoginStage::SDK_INITIALISING;
 };
 
-LoginSession::LoginSession(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
+LoginSession::LoginSession(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
+  // The standing answers are matched to their popups once, here. A later entry replaces an earlier
+  // one for the same popup, so the last match wins.
+  for (const PopupAnswer& standing : options_.standingAnswers) {
+    for (size_t i = 0; i < kPopupCount; ++i)
+      if (standing.popup == kPopups[i]) impl_->popups[i].standing = &standing;
+  }
+}
 LoginSession::~LoginSession() {
   // The handler holds a pointer to this session, so it must be gone before the session is. The
   // controller may already have been destroyed, hence the test.
@@ -196,31 +227,29 @@
 }
 
 // Acts only when a popup appears, not while it stays open. A popup seen closed and then open again
-// counts as a new one and needs another answer.
+// counts as a new one and needs another answer. This runs after every frame, so a popup already
+// open is checked through its object, and the scene is searched by name for the others alone.
 void LoginSession::WatchPopups() {
-  for (const char* name : kPopups) {
+  for (size_t i = 0; i < kPopupCount; ++i) {
+    PopupWatch& watch = impl_->popups[i];
+    if (watch.IsOpen()) continue;
+    const std::string_view name = kPopups[i];
     Engine::SceneObject* popup = Engine::SceneObject::Find(name);
-    bool& wasShown = impl_->shown[name];
-    const bool isShown = popup != nullptr;
-    if (!isShown || wasShown) {
-      wasShown = isShown;
-      continue;
-    }
+    const bool wasShown = watch.shown;
     // Recorded before any answer is tried, so a popup that stays open after the click is not
     // pressed again.
-    wasShown = true;
+    watch.object = popup;
+    watch.shown = popup != nullptr;
+    // A popup replaced by another object of the same name since the last look was never seen
+    // closed, so it does not count as a new one.
+    if (!popup || wasShown) continue;
     Print(fmt::format("popup: {0}: {1}", name, TextsOf(*popup)));
     const auto& answers = options_.answers;
-    const PopupAnswer* answer = nullptr;
     // Only the next scripted answer is considered. If it names NewAccountPopup while PatchPopup
-    // appears, it stays in place for later and the standing answers are searched, where the last
-    // match wins.
-    if (impl_->nextAnswer < answers.size() && answers[impl_->nextAnswer].popup == name) {
+    // appears, it stays in place for later and the standing answer of PatchPopup is used, if any.
+    const PopupAnswer* answer = watch.standing;
+    if (impl_->nextAnswer < answers.size() && answers[impl_->nextAnswer].popup == name)
       answer = &answers[impl_->nextAnswer++];
-    } else {
-      for (const PopupAnswer& standing : options_.standingAnswers)
-        if (standing.popup == name) answer = &standing;
-    }
     if (answer) {
       const PopupAnswer& a = *answer;
       // The button is looked up by its object name below the popup, not by the label it shows.
@@ -247,12 +276,15 @@
 }
 
 // The caller's condition is tested first, so one already met returns true without a frame, even if
-// a failure was recorded in the same frame.
+// a failure was recorded in the same frame. The wait for the network stands between two frames and
+// after these tests, so the frame that settles the run is not followed by a wait.
 bool LoginSession::RunUntil(const std::function<bool()>& done) {
   Engine::Engine& engine = Engine::Engine::Current();
   // The deadline is in real time and starts anew with each call, whatever step the frames use.
   const double end = Engine::Time::RealtimeSinceStartup() + options_.timeoutSeconds;
-  for (;;) {
+  // The wait follows the frame step, truncated: a frameDelta of 1/60 gives 16.
+  const int socketWaitMs = static_cast<int>(options_.frameDelta * 1000);
+  for (bool firstFrame = true;; firstFrame = false) {
     if (done && done()) return true;
     if (outcome_ != Outcome::RUNNING) return false;
     if (Engine::Application::IsQuitRequested()) {
@@ -264,6 +296,16 @@
                         Engine::EnumName(impl_->stage)));
       Fail("Timeout");
       return false;
+    }
+    // Frames follow the network: wait for socket activity while transfers
+    // run, else give the SDK's own transfers a moment. The first frame of a
+    // call starts at once.
+    if (!firstFrame) {
+      Engine::HttpTransport* transport = Engine::HttpTransport::TryInstance();
+      if (transport && transport->ActiveCount() > 0)
+        transport->WaitForActivity(socketWaitMs);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine.Tick(options_.frameDelta);
     // Follows the tick so that a popup opened in this frame is answered before the next one.
@@ -271,14 +313,6 @@
     LoginController* c = impl_->controller.Get();
     // A failed SDK sign-in ends the run only once no login is running, or the controller is gone.
     if (impl_->sdkFailed && (!c || !c->IsLoginRunning())) Fail("SdkLoginFailed");
-    // Frames follow the network: wait for socket activity while transfers
-    // run, else give the SDK's own transfers a moment.
-    Engine::HttpTransport* transport = Engine::HttpTransport::TryInstance();
-    // The wait follows the frame step, truncated: a frameDelta of 1/60 passes 16.
-    if (transport && transport->ActiveCount() > 0)
-      transport->WaitForActivity(static_cast<int>(options_.frameDelta * 1000));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
